The code-table fuzz target misses several wrong decode tables. A code longer than 8 bits is never shown to decode to its symbol, and a short code is looked up at only one of the indexes it covers. When the build rejects a table, the target accepts that without asking whether any codes overlap. Rebuilding through one shared table is not compared with the first builds either, in its verdict or in the secondary tables it holds. Please make the target fail in each of these cases, because each would mean undecodable or wrongly refused streams.

The target checks a built CHuffmanDecodeTable from two directions. CheckLookup goes from the lookup entries to the codes, and CheckShortCodesDecode goes from the codes to the lookup entries. The first direction tolerates empty entries: the comment on CheckSecondary says that every entry is empty or a long code that continues the primary index. An entry that is wrongly empty is therefore something only the second direction can find, and the second direction is thin.

CheckShortCodesDecode skips every code whose length is above kIndexBits, so a long code that the build loses altogether goes unnoticed. For the codes it does check, it reads one primary entry, at the index made of the code followed by zero bits. The row decoders index with 8 bits taken from the stream, so the bits after a short code can be anything. A fill loop that stops early would pass this check and still break real streams.

Take a code of length 3 with the value 5. It has to own the primary indexes 5, 13, 21 and so on up to 253, which is 32 entries. The present check reads index 5 and stops there, so an empty entry at index 253 passes. Now take a code of length 10 with the value 0x2A5. Its primary index is 0xA5, and in the secondary table it has to own index 2 and every fourth index after it, which makes 64 entries. Today the length test reaches the continue statement and none of the 64 is read.

I therefore want the second direction to walk every index that a code covers. The walk is the same at both levels: start at the code's bits within that level and step by one shifted left by the number of those bits. One helper, CheckFilled, can serve the primary and the secondary table, with the whole codeword length passed separately, because a secondary entry counts the whole codeword. A long code first reads its primary entry, which must have a length above kIndexBits, and then follows that entry to the secondary table. CheckLookup runs earlier and has already compared such a value with TablesInUse, so following it is safe.

The full walk also settles one half of the verdict question. If the build accepted two overlapping codes, both would claim at least one common index, and one entry cannot hold two symbols, so one of the two walks would fail. Escaped symbols are the legitimate exception, and the existing escapeSeen logic already visits only the first of them. I see no need for a separate check that an accepted table is free of overlaps.

The other half is a rejection. BuildAndCheck returns silently when Build answers false, with a comment that takes overlapping codes for granted. If Build refused a good table, perhaps because of an entry left over from an earlier build, the target would simply do less work and report success. CHuffmanDecodeTable promises false when codes overlap, so a rejection should be backed by an overlap found independently, straight from the codes.

For that I compare codes pairwise: two codes overlap when the longer one starts with the shorter one, which StartsWithCode can already decide. A code of length 0 means no code and must be excluded first, because its mask is zero and it would match everything. Symbols whose entry equals the escape are skipped as a group, since they share one code on purpose. Every other symbol is compared with the escape and with the symbols before it.

One case needs care: an escape code that no symbol uses. Whether Build would refuse a table because such an escape overlaps a symbol's code is not something I want to assume. CodesOverlap counts the escape whether or not a symbol uses it, so a rejection on that ground is accepted as justified. An acceptance is not faulted either, because CodesOverlap is consulted only after a rejection. The check stays within what the interface promises.

The last part is the shared table. Its comment says that a rebuild must reuse the secondary tables without stale entries, yet nothing measures the reuse, and a differing verdict is dropped. I make BuildAndCheck return the verdict, remember it for each context, and require the shared table to give the same one. I also keep the largest TablesAllocated among the fresh tables. Each fresh table starts with none, and a new secondary table is allocated only when no earlier one can be reused, so the shared table should never hold more than that maximum.

For example, if the four contexts need 2, 5, 0 and 3 secondary tables, the fresh tables hold those numbers and the shared one should end with 5. A build that allocated anew each time would end with 10, and the target says nothing about it today. With the comparison against 5, it fails. A rejected build may have allocated some tables before it stopped, but the fresh and the shared table work through the same codes, so including rejected contexts in the maximum is right.

I considered decoding all 65536 possible 16-bit windows with a linear search and comparing the results. It is the most obvious reference, but with 64 symbols and eight builds per input it costs tens of millions of steps, which is too slow for a fuzz target. The walk over covered indexes reads at most 128 secondary entries for any long code, and the pairwise comparison runs only on rejected tables. Together with CheckLookup this gives nearly the same assurance at a small cost.

The existing failure text for short codes stays, and long codes get their own, so that a crash message says which level is wrong. CheckShortCodesDecode needs a name that no longer says short, and the comment at the top should mention the new walk and the rejection check. Useful corpus inputs are an accepted table with codes on both sides of 8 bits, one with a real overlap, and one whose contexts need different numbers of secondary tables, because these reach each new check.

@@ -1,6 +1,8 @@
 // Fuzzes the code-table block as a host stream delivers it: the parse and, when it parses, the
-// decode-table build of all four tables, with a walk over every lookup entry that checks what the
-// row decoders rely on.
+// decode-table build of all four tables, with a walk over every lookup entry and over every index
+// that a code covers, which checks what the row decoders rely on. A table that the build rejects
+// must really have overlapping codes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,24 @@
 bool StartsWithCode(std::uint32_t index, CHuffmanCode code) {
     const std::uint32_t mask = (1u << code.length) - 1u;
     return (index & mask) == (code.code & mask);
+}
+
+// True when one of the codes starts with the other. Length 0 is no code and overlaps nothing.
+bool Overlap(CHuffmanCode a, CHuffmanCode b) {
+    if (a.length == 0 || b.length == 0) return false;
+    return a.length < b.length ? StartsWithCode(b.code, a) : StartsWithCode(a.code, b);
+}
+
+// Looks for overlapping codes without a lookup table; the escape counts even if no symbol uses it.
+bool CodesOverlap(const CHuffmanEncodeTable& table) {
+    for (std::int32_t s = 0; s < Image::kSymbolCount; ++s) {
+        const CHuffmanCode code = table.entries[s];
+        if (code == table.escape) continue; // escaped symbols share one code
+        if (Overlap(code, table.escape)) return true;
+        for (std::int32_t t = 0; t < s; ++t)
+            if (Overlap(code, table.entries[t])) return true;
+    }
+    return false;
 }
 
 // A secondary table: every entry is empty or a long code that really continues the primary index.
@@ -59,8 +79,16 @@
     Fuzz::Check(decode.TablesInUse() <= decode.TablesAllocated(), "more secondary tables in use than held");
 }
 
-// Every short code that was entered decodes to its symbol (a collision would have failed the build).
-void CheckShortCodesDecode(const CHuffmanDecodeTable& decode, const CHuffmanEncodeTable& table) {
+// Every index whose low `usedBits` bits are those of `index` holds the symbol and its code length.
+void CheckFilled(const CLookupEntry* entries, std::uint32_t index, std::int32_t usedBits,
+                 std::int32_t codeLength, std::int32_t symbol, const char* what) {
+    for (; index < CHuffmanDecodeTable::kEntryCount; index += 1u << usedBits)
+        Fuzz::Check(entries[index].length == codeLength && entries[index].value == symbol, what);
+}
+
+// Every code that was entered decodes to its symbol, whatever bits follow it on the stream
+// (a collision would have failed the build). Runs after CheckLookup, which checks the table numbers.
+void CheckCodesDecode(const CHuffmanDecodeTable& decode, const CHuffmanEncodeTable& table) {
     bool escapeSeen = false;
     for (std::int32_t s = 0; s < Image::kSymbolCount; ++s) {
         const CHuffmanCode code = table.entries[s];
@@ -69,19 +97,32 @@
             escapeSeen = true;
             Fuzz::Check(decode.EscapeSymbol() == s, "escape symbol is not the first escaped symbol");
         }
-        if (code.length == 0 || code.length > CHuffmanDecodeTable::kIndexBits) continue;
-        const CLookupEntry entry = decode.Primary()[code.code & ((1u << code.length) - 1u)];
-        Fuzz::Check(entry.length == code.length && entry.value == s,
-                    "short code does not decode to its symbol");
+        if (code.length == 0) continue;
+        const std::uint32_t bits = code.code;
+        if (code.length <= CHuffmanDecodeTable::kIndexBits) {
+            CheckFilled(decode.Primary(), bits, code.length, code.length, s,
+                        "short code does not decode to its symbol");
+            continue;
+        }
+        const CLookupEntry link = decode.Primary()[bits & (CHuffmanDecodeTable::kEntryCount - 1)];
+        Fuzz::Check(link.length > CHuffmanDecodeTable::kIndexBits, "long code without a secondary table");
+        CheckFilled(decode.Secondary(link.value), bits >> CHuffmanDecodeTable::kIndexBits,
+                    code.length - CHuffmanDecodeTable::kIndexBits, code.length, s,
+                    "long code does not decode to its symbol");
     }
     if (!escapeSeen)
         Fuzz::Check(decode.EscapeSymbol() == CHuffmanDecodeTable::kNoEscape, "escape without symbol");
 }
 
-void BuildAndCheck(CHuffmanDecodeTable& decode, const CHuffmanEncodeTable& table) {
-    if (!decode.Build(table)) return; // overlapping codes: the band would be rejected
+// Returns the verdict of the build: false for overlapping codes, where the band would be rejected.
+bool BuildAndCheck(CHuffmanDecodeTable& decode, const CHuffmanEncodeTable& table) {
+    if (!decode.Build(table)) {
+        Fuzz::Check(CodesOverlap(table), "build rejected codes that do not overlap");
+        return false;
+    }
     CheckLookup(decode, table);
-    CheckShortCodesDecode(decode, table);
+    CheckCodesDecode(decode, table);
+    return true;
 }
 
 } // namespace
@@ -99,10 +140,18 @@
         }
     }
     // One table per context, as the decoder holds them, then all four again through one table:
-    // rebuilding over an earlier build must reuse its secondary tables without stale entries.
+    // rebuilding over an earlier build must reuse its secondary tables without stale entries, so it
+    // gives the same verdicts and never holds more tables than the largest single build.
     CHuffmanDecodeTable perContext[Image::kContextCount];
-    for (std::int32_t k = 0; k < Image::kContextCount; ++k) BuildAndCheck(perContext[k], set.tables[k]);
+    bool built[Image::kContextCount] = {};
+    std::int32_t mostAllocated = 0;
+    for (std::int32_t k = 0; k < Image::kContextCount; ++k) {
+        built[k] = BuildAndCheck(perContext[k], set.tables[k]);
+        mostAllocated = std::max(mostAllocated, perContext[k].TablesAllocated());
+    }
     CHuffmanDecodeTable shared;
-    for (const CHuffmanEncodeTable& table : set.tables) BuildAndCheck(shared, table);
+    for (std::int32_t k = 0; k < Image::kContextCount; ++k)
+        Fuzz::Check(BuildAndCheck(shared, set.tables[k]) == built[k], "rebuild verdict differs");
+    Fuzz::Check(shared.TablesAllocated() <= mostAllocated, "rebuild did not reuse its secondary tables");
     return 0;
 }
